The tests of IRC peer discovery cover the nick codec, the raw line reader and whole sessions, but the steps between them are checked only through a complete session. A fault in answering a PING, in matching a greeting or numeric reply, or in reading our own address from the server's answer is therefore hard to locate. Please test those steps directly, including refused answers and closed connections. The reconnect wait and a PING arriving in the joined channel also need coverage. Existing checks must stay as strict as they are.

The header for this code describes several layers. ReadSocketLine reads one raw line. Above it, IRCReadLine answers PING lines, and IRCReadUntil and IRCReadCodeLine look for a particular line. GetIPFromIRC asks for our host, and RunIRCSession puts all of it together. The tests call the bottom layer and the top layer, so a mistake in the middle shows up only as a wrong session result or a missing received line. I want each of the middle functions to fail under its own name.

Most of these functions need only a connected socket and a server that writes a few prepared lines. CScriptedServer already does that: it plays a list of reads and writes, and after Join it hands back every byte it read. ClientOf already provides the client end. I therefore build on these two helpers and add no third kind of server.

GetIPFromIRC is different because its answer has to follow a request. CFakeIRCServer suits it better, since its handler is called once per received line and vReceived records that line without the carriage return. At present the ClientOf constructor accepts only a CScriptedServer. Both servers derive from testserver::CListener, and the constructor uses nothing but Address(), so a const CListener reference is enough. The existing callers compile as before.

That change also removes a small duplication. The session fixture's Run declares its own socket and repeats the same ConnectDirect call that ClientOf makes. It can use ClientOf instead, as long as it still closes the socket explicitly before server.Join(). The closed connection is what releases a server thread waiting for another line, and ClientOf's destructor would run only after the Join. Closing twice is harmless, because CloseSocket sets the handle to INVALID_SOCKET and ignores an invalid one.

For IRCReadLine I send two PINGs in a row and then an ordinary notice that contains the word PING in its text. One call must return the notice and must have sent "PONG :one" and "PONG :two", each ended by a carriage return. Two PINGs matter because code that answers one and then returns whatever comes next would pass with a single PING. The notice guards against matching the word anywhere in the line. The script then reads exactly the length of both answers and closes, so the next call must return false. The log must contain no "IRC SENDING: PONG", as the header promises.

IRCReadUntil has one subtle rule: its result follows the order of the arguments, and the position in the line plays no part. Take the line ":srv 433 n :004 follows" and the texts "004" and "433". The number 433 comes first in the line, but the result must be 1, because "004" is the first argument. The test also covers a line that has to be skipped, a match on the fourth text, and a search that reads to the end of the connection and returns 0. Skipped lines must be logged as well, so I look for two of them in the log.

For IRCReadCodeLine the danger is matching the code in the wrong place. The script puts 302 in the first word, in a line with a single word, and in the last word of a 001 reply, before the real ":srv 302 n :answer". Only that last line may be returned. After it comes a line whose second word is 3020, which a prefix comparison would accept. The second call must skip it and return false when the connection closes.

GetIPFromIRC takes outside data, so most of its cases are refusals. A numeric address after an unrelated line is accepted and must equal 198.51.100.7. The answers "localhost", 0.0.0.0, a reply without an "@", a reply without a fourth word, and a connection closed without any reply must all give false. The address 0.0.0.0 is the interesting one: it is numeric, but CNetAddr::IsValid rejects it, so a check on the spelling alone would let it through. In every case the server must have received exactly "USERHOST n". I do not check the output address after a failure, because the header says nothing about it.

The reconnect wait needs a moving clock. The time-limit test for ReadSocketLine already has the necessary pattern: a thread runs the call while the test thread advances the override time by one second every 10 ms. Copying that into a second test would also copy the subtle part, namely the atomic flag and the join before the override is removed. I move it into one function, RunWithSteppedClock, which takes the call to run and returns the clock time at which the call returned.

The stepping loop needs one correction when it is shared. Today it stops after 120 steps, which leaves the clock at nNow + 120, or 1,650,000,120. The socket read survives this, because the scripted server gives up its own read after 5 seconds and closes. IRCWait has no such way out. If a busy machine delays the thread until the clock has stopped, IRCWait(20) aims for 1,650,000,140, the clock never gets there, and the join hangs. In the shared function the loop runs until the call returns, so the same late start still finishes.

Removing that limit does not weaken the read test. If ReadSocketLine ignored its time limit, the server's close would end the read with "no end" as its line, and the expectation that the result is false would fail. The lower bound also stays valid: the call cannot start before nNow, so a correct 30-second limit cannot expire before nNow + 30. I assert no upper bound, since how often the code looks at the clock is its own business.

The IRCWait test then needs little: a wait of 20 seconds must return true, must not end before nNow + 20, and must log "IRC waiting 20 seconds to reconnect". At 10 ms per step this costs roughly a fifth of a second of real time. The case where a shutdown ends the wait depends on a process-wide flag, and I leave that out of this work.

Finally, a node spends most of a session reading the channel, so a PING there deserves a session test as well. The server sends "PING :late" in answer to WHO and sends nothing more until it receives "PONG :late". Only then does it announce a join and hang up. If the session fails to answer, the join never arrives and its address is missing from addrman. If the session answers but stops reading, the address is missing too. One exchange therefore checks both the reply and the continued reading.

The opening comment must change too, since it describes the line-reader tests as the only users of ClientOf and names only a scripted server. The comment on nNow calls the clock frozen for the timing tests, which is not accurate once they step it from that value. The helper uses std::chrono directly, so I include its header instead of relying on another one to bring it in. Everything stays within this test file and relies only on what the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks IRC peer discovery from the nick codec up to a whole session, with local servers in place
- * of a real one. The codec and back-off tests call plain functions, and the line-reader tests
- * connect through ClientOf to a scripted server. The session tests run RunIRCSession on the test
+ * of a real one. The codec and back-off tests call plain functions. The line-reader and exchange
+ * tests call one function at a time over a ClientOf connection to a local server, and time limits
+ * and waits run while the clock is stepped. The session tests run RunIRCSession on the test
  * thread while CFakeIRCServer answers line by line on a thread of its own. Results are read from
  * return values, the lines the server received, addrman and the log. The clock, own addresses and
  * addrman are process-wide, so what a test changes there has to be reset for the tests after it.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,9 +35,34 @@
 using testaddr::IPv4;
 using testaddr::IPv6;
 
-// The frozen clock of the timing and session tests; with SetOverrideTime the times they compare
-// are exact.
+// Where the clock of the timing tests starts and that of the session tests stands still; with
+// SetOverrideTime the times the session tests compare are exact.
 constexpr int64_t nNow = 1'650'000'000;
+
+// Runs fn on a thread of its own while this thread steps the clock from nNow, a second every
+// 10 ms. Returns the time the clock showed when fn returned; the override is lifted again.
+int64_t RunWithSteppedClock(const std::function<void()>& fn) {
+    SetOverrideTime(nNow);
+    // Atomic because the loop below polls it while fn runs. nEnded and whatever fn writes need no
+    // such care: they are read only after the join.
+    std::atomic<bool> fDone{false};
+    int64_t nEnded = 0;
+    std::thread worker([&] {
+        fn();
+        nEnded = GetUnixTime();
+        fDone = true;
+    });
+    // No last step: a thread that starts late would wait forever on a clock that has stopped.
+    for (int64_t nStep = 1; !fDone; nStep++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SetOverrideTime(nNow + nStep);
+    }
+    // Join before the override is lifted, since the worker takes its time from GetUnixTime until
+    // it returns.
+    worker.join();
+    SetOverrideTime(0);
+    return nEnded;
+}
 
 TEST(IRCNickTest, EncodesAddressPortAndCheck) {
     struct Case {
@@ -104,6 +131,15 @@
     EXPECT_EQ(GrowIRCWait(nWait), 63);
 }
 
+TEST(IRCWaitTest, WaitLastsItsSecondsOfTheClock) {
+    testutil::CTestDataDir dir;
+    bool fResult = false;
+    const int64_t nEnded = RunWithSteppedClock([&] { fResult = IRCWait(20); });
+    EXPECT_TRUE(fResult);
+    EXPECT_GE(nEnded, nNow + 20);
+    EXPECT_NE(dir.Log().find("IRC waiting 20 seconds to reconnect"), std::string::npos);
+}
+
 // Each case breaks one condition for running: "-connect" given, listening off, "-irc" set to 0,
 // "-irc" absent. The body runs on the test thread, so a case that did not return at once would
 // keep the test in the connect loop.
@@ -131,13 +167,13 @@
     ParseCommandLine(1, vNone);
 }
 
-// A connected client socket to a scripted server.
+// A connected client socket to one of the local servers, scripted or answering.
 class ClientOf {
 public:
     // Declare the client after its server: locals are destroyed in reverse order, so the socket is
     // closed before the server goes. EXPECT is used because a fatal gtest assertion cannot return
     // from a constructor.
-    explicit ClientOf(testserver::CScriptedServer& server) {
+    explicit ClientOf(const testserver::CListener& server) {
         EXPECT_TRUE(ConnectDirect(server.Address(), hSocket, 5000));
     }
     ~ClientOf() { platform::CloseSocket(hSocket); }
@@ -170,35 +206,65 @@
 
 TEST(ReadSocketLineTest, SilentServerRunsIntoTheTimeLimit) {
     testutil::CTestDataDir dir;
-    SetOverrideTime(nNow);
     // The text has no carriage return, and the client never sends the byte the script then reads,
     // so the connection stays open and only the time limit can end the read.
     testserver::CScriptedServer server({testserver::Write("no end"), testserver::Read(1)});
     ClientOf client(server);
-    // Atomic because the loop below polls it while the reader runs. fResult, nEnded and strLine
-    // need no such care: they are read only after the join.
-    std::atomic<bool> fDone{false};
     bool fResult = true;
-    int64_t nEnded = 0;
     std::string strLine;
-    std::thread reader([&] {
-        fResult = ReadSocketLine(client.hSocket, strLine, 30);
-        nEnded = GetUnixTime();
-        fDone = true;
-    });
-    // Step the clock a second at a time until the read gives up; it may not before 30 seconds.
-    for (int64_t nStep = 1; nStep <= 120 && !fDone; nStep++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        SetOverrideTime(nNow + nStep);
-    }
-    // Join before the override is lifted, since the reader still takes its time from GetUnixTime
-    // until it returns.
-    reader.join();
-    SetOverrideTime(0);
+    const int64_t nEnded = RunWithSteppedClock([&] { fResult = ReadSocketLine(client.hSocket, strLine, 30); });
+    // The read may not give up before its 30 seconds are over.
     EXPECT_GE(nEnded, nNow + 30);
     EXPECT_FALSE(fResult);
     EXPECT_NE(dir.Log().find("recv timed out\n"), std::string::npos);
     platform::CloseSocket(client.hSocket);
+}
+
+TEST(IRCExchangeTest, ReadLineAnswersEveryPingAndReadsOn) {
+    testutil::CTestDataDir dir;
+    const std::string strPongs = "PONG :one\rPONG :two\r";
+    // The notice only mentions a PING, so it is a line for the caller.
+    testserver::CScriptedServer server(
+        {testserver::Write("PING :one\r\nPING :two\r\n:srv NOTICE n :no PING\r\n"), testserver::Read(strPongs.size())});
+    ClientOf client(server);
+    std::string strLine;
+    ASSERT_TRUE(IRCReadLine(client.hSocket, strLine));
+    EXPECT_EQ(strLine, ":srv NOTICE n :no PING");
+    // The script ends once it has read both answers, and the connection with it.
+    EXPECT_FALSE(IRCReadLine(client.hSocket, strLine));
+    server.Join();
+    EXPECT_EQ(server.Received(), strPongs);
+    EXPECT_EQ(dir.Log().find("IRC SENDING: PONG"), std::string::npos);
+}
+
+TEST(IRCExchangeTest, ReadUntilGoesByTheOrderOfItsTexts) {
+    testutil::CTestDataDir dir;
+    testserver::CScriptedServer server({testserver::Write(
+        ":srv 001 n :Welcome\r\n:srv 004 n srv\r\n:srv 433 n :004 follows\r\n:srv fourth\r\n:srv rest\r\n")});
+    ClientOf client(server);
+    // The 001 line holds no text asked for and is passed over.
+    EXPECT_EQ(IRCReadUntil(client.hSocket, "004"), 1);
+    // 433 stands first in the line, but 004 is the first argument.
+    EXPECT_EQ(IRCReadUntil(client.hSocket, "004", "433"), 1);
+    EXPECT_EQ(IRCReadUntil(client.hSocket, "first", "second", "third", "fourth"), 4);
+    EXPECT_EQ(IRCReadUntil(client.hSocket, "missing"), 0);
+    const std::string strLog = dir.Log();
+    EXPECT_NE(strLog.find("IRC :srv 001 n :Welcome"), std::string::npos);
+    EXPECT_NE(strLog.find("IRC :srv rest"), std::string::npos);
+}
+
+TEST(IRCExchangeTest, ReadCodeLineLooksAtTheSecondWordOnly) {
+    testutil::CTestDataDir dir;
+    // The code as first word, as the only word and as last word, then in its place; the line after
+    // that has a longer second word that merely begins with the code.
+    testserver::CScriptedServer server({testserver::Write(
+        "302 n :first\r\n302\r\n:srv 001 n 302\r\n:srv 302 n :answer\r\n:srv 3020 n :longer\r\n")});
+    ClientOf client(server);
+    std::string strLine;
+    ASSERT_TRUE(IRCReadCodeLine(client.hSocket, "302", strLine));
+    EXPECT_EQ(strLine, ":srv 302 n :answer");
+    EXPECT_NE(dir.Log().find(":srv 302 n :answer"), std::string::npos);
+    EXPECT_FALSE(IRCReadCodeLine(client.hSocket, "302", strLine));
 }
 
 // An IRC server on 127.0.0.1 for one connection: sends its greeting, then answers each line the
@@ -261,6 +327,34 @@
     std::thread thread;
 };
 
+TEST(IRCExchangeTest, OwnAddressMustBeNumericAndValid) {
+    struct Case {
+        const char* pszAnswer;  // the answer to USERHOST
+        bool fTaken;
+    };
+    const Case vCases[] = {
+        {":srv 001 n :Welcome\r\n:srv 302 n :n=+user@198.51.100.7\r\n", true},
+        {":srv 302 n :n=+user@localhost\r\n", false},  // a name
+        {":srv 302 n :n=+user@0.0.0.0\r\n", false},    // numeric, but no valid address
+        {":srv 302 n :n=+user\r\n", false},            // no host
+        {":srv 302 n\r\n", false},                     // no fourth word
+        {"CLOSE", false},                              // no answer at all
+    };
+    testutil::CTestDataDir dir;
+    for (const Case& c : vCases) {
+        CFakeIRCServer server("", [&](const std::string&) -> std::string { return c.pszAnswer; });
+        ClientOf client(server);
+        CNetAddr addr;
+        EXPECT_EQ(GetIPFromIRC(client.hSocket, "n", addr), c.fTaken) << c.pszAnswer;
+        if (c.fTaken) {
+            EXPECT_EQ(addr, IPv4(198, 51, 100, 7));
+        }
+        platform::CloseSocket(client.hSocket);
+        server.Join();
+        EXPECT_EQ(server.vReceived, std::vector<std::string>{"USERHOST n"}) << c.pszAnswer;
+    }
+}
+
 // Gives each session test a frozen clock, no own addresses and a fresh log. The own addresses
 // matter because they decide which nick the session registers, and the clock because filed
 // addresses are stamped from it.
@@ -280,12 +374,11 @@
     }
     // Connects to the server and runs one session.
     IRCSessionEnd Run(CFakeIRCServer& server) {
-        platform::SOCKET hSocket = platform::INVALID_SOCKET;
-        EXPECT_TRUE(ConnectDirect(server.Address(), hSocket, 5000));
-        const IRCSessionEnd end = RunIRCSession(hSocket, server.Address(), nJoined);
+        ClientOf client(server);
+        const IRCSessionEnd end = RunIRCSession(client.hSocket, server.Address(), nJoined);
         // Close before Join: the server thread may be waiting for another line, and the closed
         // connection is what releases it. After Join its vReceived can be read without a lock.
-        platform::CloseSocket(hSocket);
+        platform::CloseSocket(client.hSocket);
         server.Join();
         return end;
     }
@@ -413,4 +506,24 @@
     ASSERT_EQ(server.vReceived.size(), 5u) << "no second NICK";
 }
 
+// The join is announced only in answer to the PONG, so its address is filed only when the session
+// both answers the PING and goes on reading the channel.
+TEST_F(IRCSessionTest, PingInTheChannelIsAnsweredAndReadingGoesOn) {
+    const CService addrLate(IPv4(198, 51, 100, 23), 33112);
+    const std::string strLateNick = EncodeIRCNick(addrLate);
+    CFakeIRCServer server(":srv NOTICE * :*** Found your hostname\r\n", [&](const std::string& strLine) -> std::string {
+        if (strLine.rfind("USER ", 0) == 0) return ":srv 004 n srv v1 i o\r\n";
+        if (strLine.rfind("USERHOST ", 0) == 0) return ":srv 302 n :n=+user@localhost\r\n";
+        if (strLine.rfind("WHO ", 0) == 0) return "PING :late\r\n";
+        if (strLine == "PONG :late") return ":" + strLateNick + "!user@host JOIN :#tarmelon00\r\nCLOSE";
+        return "";
+    });
+    EXPECT_EQ(Run(server), IRCSessionEnd::Left);
+    EXPECT_EQ(nJoined, nNow);
+    ASSERT_FALSE(server.vReceived.empty());
+    EXPECT_EQ(server.vReceived.back(), "PONG :late");
+    CAddrmanEntry entry;
+    EXPECT_TRUE(addrman.GetEntry(addrLate, entry));
+}
+
 }  // namespace
